The registry slot in TestCoreObjects writes to whatever registry store the environment points at, and without a setting that is the file in the user's own config folder. The value it writes stays there, so a later run can read it back and pass even if the write stored nothing. The two refused writes are judged by their return value alone.

Please make the test work on a store of its own that starts empty and is gone after the run. It should also confirm that neither refused write left its value behind. The other checks should stay as they are.

The slot machineWideRegistryWritesAndErrorTexts calls writeToBothViewsInLocalMachine and then reads "Name" back through WinApi::RegistrySettings. Nothing in the slot says which store those calls use. I know from the registry class that storeFilePath takes the KELO_REGISTRY_FILE environment variable when it is set and otherwise falls back to registry.ini in the user's config folder. The build's test setup may set that variable, which still has to be checked, but the test should not depend on it. Started by hand without it, the test writes into the developer's own store.

The more serious consequence is that the read-back can prove nothing. The slot always writes the same text under the same key, and it never removes it. Suppose a first run stores the text, and the writer is later broken so that it returns true without writing. Under the present lines, the first QVERIFY passes because of the return value, and the QCOMPARE passes because the text from the earlier run is still in the file. With a store that starts empty, the same broken writer gives an empty string in the QCOMPARE, and the slot fails as it should.

The refused writes have a similar gap. The comment says that a path beginning with another hive's name is "refused, not created as a key of that name", but only the refusal is checked. A writer that stored "v" under HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\SOFTWARE\X and then returned false would satisfy the present line. The same holds for the call with type 3: storing "v" under SOFTWARE\X before rejecting the type would go unnoticed. In the new lines, a contains("Name") check on the key in question catches each of these.

I point the variable at a file inside a QTemporaryDir, and I do this in initTestCase, so that it is in place before any other slot runs. I considered doing it inside the registry slot, but then the variable would have to be restored there, also when a check returns early. Whether the other slots touch the registry I have not established, and with initTestCase it does not matter. Removing the value at the start of the slot would cure the stale read, but it would still alter the user's file, so I reject that.

The folder is a member of the test class, so it outlives the slots and is deleted with the test object. initTestCase first verifies that the folder could be made, then sets the variable, and then compares storeFilePath with the expected path. That last comparison is a safeguard: if the store ever stopped following the variable, initTestCase would fail, and Qt Test would then skip the slots instead of letting them write into the real file. The class comment says that the slots are independent, so it has to mention the store they now share.

At the start of the registry slot I open HKEY_LOCAL_MACHINE\SOFTWARE and require that it is valid and has no sub-keys. The validity check matters, because an invalid RegistrySettings object also reads as empty, and a mistyped path would make the emptiness check meaningless. RegistrySettings reads the store as it is on disk at each call, so the same object can be asked again after the writes.

For the path with the foreign hive there are two places where a wrong write could plausibly land: below the machine-wide hive as a key of that name, or in the current user's hive itself. I check both. After the type 3 call I check SOFTWARE\X under HKEY_LOCAL_MACHINE, which would also expose the first refused write if the hive name had been stripped from its path. Finally, childGroups on the object opened at the start must have size 1, since one accepted write creates one key directly below SOFTWARE.

The expectations rest on the documented contract of the writer, which returns false for another hive or another value type, so I expect them to hold with the program as it stands. The existing write, its read-back, both refusals and the two error text comparisons keep their arguments and expected values. QTemporaryDir belongs to QtCore, so the test probably needs no further library.

@@ -17,6 +17,7 @@
 #include "zelcor/utils/web_button_helper.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Zelcor::Communications::TelAndCalltoUriSchemeHandler;
@@ -25,11 +26,23 @@
 using Zelcor::Services::Xmpp::XmppJidValidator;
 
 // The slots are independent of each other, and each builds the objects it needs. None of them
-// signs in to a server.
+// signs in to a server. The one thing they share is the registry store, which is a file of this
+// test's own and not the user's.
 class TestCoreObjects : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before the other slots. The store's file is looked up in the environment, so setting
+    // it here is enough to keep every registry write of this test away from the user's store.
+    void initTestCase()
+    {
+        QVERIFY2(m_RegistryFolder.isValid(), qPrintable(m_RegistryFolder.errorString()));
+        const QString storeFile = m_RegistryFolder.filePath(QStringLiteral("registry.ini"));
+        QVERIFY(qputenv("KELO_REGISTRY_FILE", storeFile.toLocal8Bit()));
+        // Should the store not follow the setting, no slot may run and write to the real one.
+        QCOMPARE(WinApi::RegistrySettings::storeFilePath(), storeFile);
+    }
+
     void configurationSurvivesItsXmlForm()
     {
         // One value of each form the XML carries.
@@ -249,6 +262,12 @@
     void machineWideRegistryWritesAndErrorTexts()
     {
         using Zelcor::RegistryHandling::RegistryWriter;
+        // The store starts without any machine-wide key, so what is read back below can only come
+        // from the writes of this slot. An invalid object would read as empty too, hence the
+        // first check.
+        const WinApi::RegistrySettings software("HKEY_LOCAL_MACHINE\\SOFTWARE");
+        QVERIFY(software.isValid());
+        QVERIFY(software.childGroups().isEmpty());
         // The path is given without the name of the hive, which the writer supplies; reading the
         // value back below uses the full path.
         QVERIFY(
@@ -259,13 +278,23 @@
         // A path that begins with another hive's name is refused, not created as a key of that
         // name.
         QVERIFY(!RegistryWriter::writeToBothViewsInLocalMachine("HKEY_CURRENT_USER\\SOFTWARE\\X", "Name", "v", 1));
+        QVERIFY(!WinApi::RegistrySettings("HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\SOFTWARE\\X").contains("Name"));
+        // Nor does the value land in the hive that the path names.
+        QVERIFY(!WinApi::RegistrySettings("HKEY_CURRENT_USER\\SOFTWARE\\X").contains("Name"));
         // The same call shape as the successful one above, but with 3 as the last argument, which
-        // is not accepted.
+        // is not accepted and must not leave the value behind either.
         QVERIFY(!RegistryWriter::writeToBothViewsInLocalMachine("SOFTWARE\\X", "Name", "v", 3));
+        QVERIFY(!WinApi::RegistrySettings("HKEY_LOCAL_MACHINE\\SOFTWARE\\X").contains("Name"));
+        // The accepted write made the one key there is now; the object reads the store afresh.
+        QCOMPARE(software.childGroups().size(), 1);
         QCOMPARE(Zelcor::Utils::ErrorHelpers::SystemErrorToString(5), QStringLiteral("Access is denied."));
         // A code without a system text still gives a readable message that contains the number.
         QCOMPARE(Zelcor::Utils::ErrorHelpers::SystemErrorToString(99999), QStringLiteral("System error 99999"));
     }
+
+private:
+    // Holds the registry store; removed with everything in it when the test object goes.
+    QTemporaryDir m_RegistryFolder;
 };
 
 // These objects need no window system, so a QCoreApplication is enough.
